The steps that derive a child's pending entry from its parent when the node tree is rebuilt are written out twice, once for the upper half and once for the lower. State them once, so the two halves cannot drift apart. The resulting tree must stay identical.

In buildTree, the branch for childFlags & 2 and the branch for childFlags & 1 do the same work. Each makes a PendingNode with &n as parent and pending.depth + 1 as depth, copies the six values of n.bounds into its box, overwrites one value with mid and pushes the entry. The only real difference is the index that receives mid: axis for the upper half, axis + 3 for the lower. That difference is easy to miss among the repeated lines, and a later change to PendingNode would have to be made correctly in both branches.

I move the shared steps into a small function, pendingChild, next to PendingNode, and pass it the index of the bound to replace. A loop over the two flags would also remove the repetition, but it would have to map each flag to its index and still run from upper to lower, which hides more than it saves. Two one-line conditions keep the flag, the index and the push order in plain sight. The order matters because the stack is last in, first out: the upper child has to be pushed first so that the lower one is popped first.

Take n.bounds of {0, 0, 0, 8, 4, 2} and childFlags 7. The axis is 0 and mid is 4, so the present lines push {4, 0, 0, 8, 4, 2} and then {0, 0, 0, 4, 4, 2}. The new lines push the same two boxes in the same order. With childFlags 1 the axis is 2 and mid is 1, and both forms push only {0, 0, 0, 8, 4, 1}.

The function takes the node by reference and stores its address, exactly as &n is stored now, so the parent link is unaffected. No caller has anything to adapt to. A test should open a small tree that has a node with both children and a node with only one, split along different axes, and check each node's index, bounds and place in its parent's children.

@@ -90,6 +90,16 @@
     double box[6];
     int depth;
 };
+
+// The entry of one child: the parent's box with the bound at index `side` moved to `mid`. The
+// upper half moves its minimum (the axis), the lower half its maximum (the axis + 3).
+PendingNode pendingChild(QRNNode& parent, int depth, int side, double mid)
+{
+    PendingNode child{&parent, {}, depth};
+    std::copy(parent.bounds, parent.bounds + 6, child.box);
+    child.box[side] = mid;
+    return child;
+}
 
 // Fields are little-endian at fixed offsets per version; byte 0 is always the child flags. The
 // `default` branch also catches any version other than those listed.
@@ -203,18 +213,8 @@
         // along x and create only the lower half.
         const int axis = (n.childFlags & 4) ? 0 : (n.childFlags & 8) ? 1 : 2;
         const double mid = (n.bounds[axis] + n.bounds[axis + 3]) / 2;
-        if (n.childFlags & 2) {
-            PendingNode upper{&n, {}, pending.depth + 1};
-            std::copy(n.bounds, n.bounds + 6, upper.box);
-            upper.box[axis] = mid;
-            stack.push_back(upper);
-        }
-        if (n.childFlags & 1) {
-            PendingNode lower{&n, {}, pending.depth + 1};
-            std::copy(n.bounds, n.bounds + 6, lower.box);
-            lower.box[axis + 3] = mid;
-            stack.push_back(lower);
-        }
+        if (n.childFlags & 2) stack.push_back(pendingChild(n, pending.depth + 1, axis, mid));
+        if (n.childFlags & 1) stack.push_back(pendingChild(n, pending.depth + 1, axis + 3, mid));
     }
     if (counter != count) {
         // The child flags are the tree; records past the last node they
